The battery report binding test ends by requiring that its walk over the fixture adds no elements, so elements that getters create are untested there. Please cover a report that starts from an empty document: the elements that appear on reading must get the right type where "skupina2" and "zaznam" depend on their parent. A new report filled through this binding relies on that.

The file's opening comment states the point of this binding: "skupina1" to "skupina3" and "zaznam" each stand for two types, depending on their parent. The existing test closes with EXPECT_EQ(CountElements(root), elements), whose message reads "a getter named an element the file does not hold". That test therefore passes only when no getter creates anything. The document layer, however, creates a missing element when a getter looks it up by name, and the parent's registrations must then choose the class. The closing check excludes that path by design, so it needs a case of its own.

I start from a TXMLDocument with no file name. GetDocBindingAs then activates an empty document and adds the root element itself, so no second fixture is needed and the starting count is exactly 1. The alternative is to call a getter for something the existing fixture lacks, but that would rest on a gap in the data that anyone could later fill. It would also spoil the equal-count check if it were placed in the same test.

The count makes each step precise. Reaching "skupina2" through Get_Sekce2 creates two elements, so the count goes from 1 to 3, and the class must be TXMLSkupina2Typ. Reaching "skupina2" directly under the root brings the count to 4, and the class must be TXMLSekceSkupina2Typ. If the binding gave both the same class, the fixture's equal-count check would say nothing about these created elements, while the new case fails on the class comparison. Reading Get_Olovene on the new group gives empty text and a count of 5. Reading it again must leave the count at 5, because the element now exists.

The "zaznam" records need different handling, because a collection does not invent items when it is asked for its size. Both collections must first report "0". I then add one "zaznam" child to each parent with AddChild, which every node offers, and expect "1". Taking the size before and after the addition also shows that the collection notices a change in its children. The record in section 5 must be a TXMLTabulka5ZaznamTyp, and the one in section 7 a TXMLTabulka7ZaznamTyp. Asking section 7 for its list should add no element, since the list object works on the section's own element. The final count of 10 pins that down: 5, plus the first group, its section 5 and one record, plus section 7 and one record.

I use only text cells for the empty read, because a numeric member fails on a null value instead of giving empty text. I do not assert the order in which created siblings appear, since this case is about types and counts. The opening comment describes only a report that is read from the root down, so it also needs a sentence about the empty document. The existing test and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The battery take-back report read through its 2021 binding from the root down. The tags
 // "skupina1" to "skupina3" and "zaznam" each stand for two types depending on their parent.
+// A second case starts from an empty document and checks the types of the elements made there.
 #include "years/2021/bindings/F_ODPRZ_BAT_2021_1.h"
 
 #include "tests/years/2021/bindings/BindingWalk.h"
@@ -183,4 +184,37 @@
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
+// Starts a report from an empty document, where getters create the elements they name. The tags
+// with two meanings must get the type of their parent there too.
+TEST(F_ODPRZ_BAT_2021_1, GivesCreatedElementsTheTypeTheirParentSets)
+{
+    TXMLDocument doc;
+    // The document has no file name, so the binding adds the root element itself.
+    auto* root = doc.GetDocBindingAs<IXMLF_ODPRZ_BAT>(QStringLiteral("F_ODPRZ_BAT"), TXMLF_ODPRZ_BAT::Class);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountElements(root), 1);
+
+    EXPECT_EQ(ClassOf(root->Get_Sekce2()->Get_Skupina2()), &TXMLSkupina2Typ::Class);
+    EXPECT_EQ(CountElements(root), 3);
+    EXPECT_EQ(ClassOf(root->Get_Skupina2()), &TXMLSekceSkupina2Typ::Class);
+    EXPECT_EQ(CountElements(root), 4);
+    // A created cell reads as empty text, and the second reading finds the same element.
+    PATH(root->Get_Sekce2()->Get_Skupina2()->Get_Olovene(), "");
+    PATH(root->Get_Sekce2()->Get_Skupina2()->Get_Olovene(), "");
+    EXPECT_EQ(CountElements(root), 5);
+
+    // Asking for the number of records creates none; a record added to the parent is counted.
+    auto* s5 = root->Get_Skupina1()->Get_Sekce5();
+    PATH(s5->Count(), "0");
+    s5->AddChild(QStringLiteral("zaznam"));
+    PATH(s5->Count(), "1");
+    EXPECT_EQ(ClassOf(s5->Get_Zaznam(0)), &TXMLTabulka5ZaznamTyp::Class);
+    auto* s7 = root->Get_Sekce7();
+    PATH(s7->Get_Zaznam()->Count(), "0");
+    s7->AddChild(QStringLiteral("zaznam"));
+    PATH(s7->Get_Zaznam()->Count(), "1");
+    EXPECT_EQ(ClassOf(s7->Get_Zaznam()->Get_Item(0)), &TXMLTabulka7ZaznamTyp::Class);
+    EXPECT_EQ(CountElements(root), 10);
+}
+
 } // namespace
